Captions of document windows go wrong for long names and for names outside ASCII. A caption is cut by bytes, so the cut can fall inside a character and leave a replacement mark in the title, and a name well under 40 letters may be cut needlessly. New windows whose numbered default name is long enough to be shortened also all receive the same caption. Length should be counted in characters as the reader sees them, and automatic numbering should give each such window its own caption. Captions for ASCII text passed to SetCaption must stay as they are.

SetCaption passes the std::string through ShortenMiddle with a limit of 40 and only then converts the result to a QString. ShortenMiddle works on byte strings: a text longer than the limit keeps its first 19 bytes and its last 20 bytes around three dots. The caption is UTF-8, so neither cut is guaranteed to fall between two characters.

A file name of 25 Cyrillic letters shows the effect. It occupies 50 bytes, so it counts as too long although it has only 25 letters. The first 19 bytes hold nine whole letters and the first byte of the tenth. QString::fromStdString turns that stray byte into a replacement character, so the title reads nine letters, a replacement mark, three dots and the last ten letters. If length is counted in characters, 25 is below 40 and the name appears whole.

MakeUniqueCaption has a related fault. It builds the default name plus a number and asks whether any live window's GetCaption starts with that candidate. The candidate is the full text, while the captions it is compared with have already been shortened by SetCaption. Once the candidate exceeds the limit, the two can no longer match.

Take a default name of 45 letters "a". The first window's candidate has 47 characters, and its caption becomes 19 letters, three dots, 18 letters and " 1". The second window builds the same 47-character candidate. The first window's caption has a dot where the candidate has its twentieth letter, so number 1 looks free, and both windows end up with the same caption. Every further window does the same.

Both faults come from the same gap: the text a window shows is computed inside SetCaption, and nothing else can ask for it. I therefore want one function, ShownCaption, that gives the shown form of a text. SetCaption applies it, and the search for a free number compares with it. In the example, the second window then finds the shown form of number 1 in use, and the shown form of number 2 ends in " 2" and is free.

One tempting alternative is to change ShortenMiddle itself. Its contract speaks of bytes, however, and it is a general helper in base that other code probably calls with texts that are not captions. Its tests probably pin the byte counts too. The need for characters belongs to window titles, so the rule fits better here. Since ShortenMiddle is what base/StrUtils.h is included for in this file, that include can go.

Another alternative is to keep the byte limit and move each cut to the nearest UTF-8 boundary. That removes the replacement mark, but it still shortens a 25-letter Cyrillic name while leaving a 40-letter English one alone. It would also separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode handles both surrogate pairs and combining marks, and it comes from Qt, which the window classes already use.

The arithmetic has to agree with ShortenMiddle for ASCII. CharacterEnds collects the position after each character. When there are more than 40 of them, the head ends after character 19 and the tail starts where the last 20 characters begin. The result can therefore be 42 characters long, three of which are the dots, exactly as with ShortenMiddle. I keep that, because changing it would alter the ASCII captions that people see today. A text of exactly 40 characters stays whole, because the comparison with the limit is inclusive.

The search for a number keeps its prefix rule. With "Name 10" open, "Name 1" is still refused and the next window becomes "Name 2", which is also what the comment in the header promises. The live list includes the window that asks, so its own present caption still counts as taken. For a candidate that fits within the limit, the shown form is the candidate itself, and the comparison gives the same answer as before for ASCII text.

The search returns the full candidate instead of its shown form, and SetCaption then shortens it. This keeps SetCaption as the single place that sets the title and tells fmMain about it. The number always survives shortening, because it stands at the end and the last 20 characters are kept. Two consecutive numbers thus give different shown forms, and the loop reaches a free one.

Comparing QStrings also settles a smaller mismatch. If a default name contains bytes that are not valid UTF-8, the window title holds replacement characters, while today's candidate still holds the raw bytes, so the two never match. Once the name is converted at the start, both sides have been through the same conversion. The captions of the live windows can be read once before the loop, since nothing inside the loop changes them.

Callers keep the same functions and signatures. The tab text comes from GetCaption, and so do the dragged image name and the name in one of the document window's messages. They will receive the whole byte string for a non-ASCII name of up to 40 characters, because it is no longer cut. All of those uses take a std::string, so I expect no trouble, although the tab width for such names is worth a look.

SaveAs sets its caption through SetCaption, so it gains the character-based length without any change of its own. A plain save that calls SetCaption benefits in the same way. Two saved files whose long names differ only in the middle can still show the same caption. That concerns names chosen by the user and not the automatic numbering, so I leave it alone.

A test should set a caption of 25 Cyrillic letters and expect it back unchanged, then one of 45 such letters and expect 19 letters, three dots and 20 letters. ASCII texts of 40 and 41 characters pin the limit and the unchanged form. For the numbering, two windows with a 45-letter default name should end in " 1" and " 2". A case with "Name 10" already open should still give "Name 2". A letter with a combining accent at the cut is a useful last case, because it separates counting characters from counting code points.

@@ -3,27 +3,79 @@
  * itself and its tab on construction, and Detach undoes both once, whether reached from
  * CloseDocument or from the destructor. Activation, captions and tabs go through fmMain, which may
  * be null; the registry works without it. Concrete documents supply the saving, erasing and
- * clipboard operations that Cut and SaveAs combine.
+ * clipboard operations that Cut and SaveAs combine. Captions are measured and shortened in
+ * characters as the reader sees them, not in bytes, and numbered by the form the window shows.
  */
 #include "shell/Childwin.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "base/Paths.h"
-#include "base/StrUtils.h"
 #include "shell/Main.h"
 #include "shell/qmenureop.h"
 
 namespace {
+
+// A caption of more characters than CaptionLimit keeps this many at its start and at its end,
+// with "..." between them.
+constexpr size_t CaptionLimit = 40;
+constexpr size_t CaptionHead = CaptionLimit / 2 - 1;
+constexpr size_t CaptionTail = CaptionLimit / 2;
 
 std::vector<TfmChildAbstract*>& Live() {
   static std::vector<TfmChildAbstract*> docs;
   return docs;
 }
 
+// The captions of the live windows as they are shown, in creation order.
+std::vector<QString> LiveCaptions() {
+  std::vector<QString> captions;
+  captions.reserve(Live().size());
+  for (const TfmChildAbstract* doc : Live()) captions.push_back(doc->windowTitle());
+  return captions;
+}
+
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position after each character of text. A letter with its combining marks, or a surrogate
+// pair, is one character.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+    ends.push_back(at);
+  return ends;
+}
+
+// The form in which a window shows text as its caption. For ASCII this is what
+// ShortenMiddle(text, 40) gives.
+QString ShownCaption(const QString& text) {
+  const std::vector<qsizetype> ends = CharacterEnds(text);
+  if (ends.size() <= CaptionLimit) return text;
+  const qsizetype headEnd = ends[CaptionHead - 1];
+  const qsizetype tailStart = ends[ends.size() - CaptionTail - 1];
+  return text.left(headEnd) + QLatin1String("...") + text.mid(tailStart);
+}
+
+// The name with the first number that is not taken. The shown form is compared, because that is
+// what the live windows carry; the number stands at the end and survives the shortening. A number
+// is taken when any caption merely starts with the candidate, so an open "Name 10" also rules out
+// "Name 1" and the search goes on to "Name 2". The result itself is not shortened.
+QString FirstFreeCaption(const QString& name) {
+  const std::vector<QString> captions = LiveCaptions();
+  for (int n = 1;; ++n) {
+    const QString candidate = name + QLatin1Char(' ') + QString::number(n);
+    const QString shown = ShownCaption(candidate);
+    const bool taken = std::any_of(captions.begin(), captions.end(), [&](const QString& caption) {
+      return caption.startsWith(shown);
+    });
+    if (!taken) return candidate;
+  }
 }
 
 }  // namespace
@@ -78,25 +130,16 @@
 std::string TfmChildAbstract::GetCaption() const { return windowTitle().toStdString(); }
 
 void TfmChildAbstract::SetCaption(const std::string& text) {
-  setWindowTitle(QString::fromStdString(ShortenMiddle(text, 40)));
+  setWindowTitle(ShownCaption(QString::fromStdString(text)));
   if (fmMain) fmMain->UpdateDocumentCaption(this);
 }
 
-// A number is taken when any caption merely starts with the candidate, so an open "Name 10" also
-// rules out "Name 1" and the search goes on to "Name 2".
+// The window's own present caption counts as taken too. SetCaption shortens the full text to the
+// form that was found free.
 void TfmChildAbstract::MakeUniqueCaption() {
   std::string name;
   GetDefaultName(name);
-  for (int n = 1;; ++n) {
-    const std::string candidate = name + " " + std::to_string(n);
-    const bool taken = std::any_of(Live().begin(), Live().end(), [&](TfmChildAbstract* d) {
-      return d->GetCaption().rfind(candidate, 0) == 0;
-    });
-    if (!taken) {
-      SetCaption(candidate);
-      return;
-    }
-  }
+  SetCaption(FirstFreeCaption(QString::fromStdString(name)).toStdString());
 }
 
 void TfmChildAbstract::Cut() {
